The tests for placing documents in folders and on the desk count how often the library file is written, but never look at what a write contains. A change that is right in memory and wrong on disk would pass unnoticed. Check the written lists after adding, copying, moving and putting on the desk. Also cover cases that are untested today: moves into the root folder and out of the recent list, adding an entry to the desk by key, which entry the desk takes when several lists hold the document, and the order of all documents with nested folders.

The placing tests work on a library whose requests go to a recording broker, so every write of the library file is available to them. What they do with those writes today is count them: `EXPECT_EQ(saves().size(), 2u)` after the new documents, `EXPECT_EQ(saves().size(), 1u)` after the moves. The lists themselves are checked through `keys`, which reads the library's memory.

That leaves a gap. The library reads its file once and keeps everything in memory, so the file only matters at the next start or on another computer. If an operation wrote the file before it finished changing the tree, the count would be right, the lists in memory would be right, and the user would find the old state after a restart.

`saves()` already returns each write parsed back into items, so the content is at hand without any new machinery. I add two small members to the fixture: `written_item` finds an item by key in the last write, and `written_keys` gives the keys of its document list. The second mirrors `keys`, so a check of the file reads like a check of memory.

`written_keys` has to cope with an item that the file lacks. I do not want to rest on what `get_item_list` does with a null item, so the helper answers `(no item)` itself. A failure then shows that text in the comparison instead of possibly crashing the test program.

I considered making a second library from the last write and reading its lists through `keys`. That would also exercise loading, which is a different matter and would blur the cause of a failure. Looking straight at the parsed write keeps each failure tied to the operation that produced it.

For new documents, the checks go after the call with the unknown key, when two writes have been made. The last write must hold A with `a1` and `a1bis`, B with `b9`, and the desk entry `k1` without `local_file` but still with its format. One place therefore covers both additions. I also want the opposite case: a new document 9 in the root folder must leave the desk entry of document 1 with its local file, because only an entry of the same document is meant to lose it.

For the copy, the test compares the new entry in memory with what it came from. I repeat the essentials on the written entry: its place after `b2`, its creation time, its title and its docid. The source folder must still hold `a1` in the file, which separates a copy from a move.

The table of moves has one successful row, `a1` from A to B. The library treats the root folder, the desk and the recent list as folders too, so I add `n3` out of the recent list into B, and `b2` from B into the root folder. A refused row goes in as well: `a1` to the desk, where `k1` already lists document 1.

With the present rows, B ends as `b2`, `a1`, one write is made, and the listener hears B and then A. With the new rows, B goes from `b2` to `b2`, `a1`, then to `b2`, `a1`, `n3`, and ends as `a1`, `n3`. The root folder ends as `r1`, `b2` and the recent list as `n1`. There are three writes, and the listener hears B, A, B, recent, root, B. The order in which a target and its source are announced is thus pinned for three moves instead of one.

Suppose a move wrote the file after filling the target but before emptying the source. The present checks would still pass, since memory and the count are unaffected. Under the new ones, the last write would hold B as `b2`, `a1`, `n3` while memory holds `a1`, `n3`, and the comparison for B fails. I compare only B, the root folder and the recent list this way. A ends empty, and whether an empty list comes back from the file as an empty list or as no list is a matter of the file format, so A is checked in memory alone.

The desk needs two more cases. `put_on_desk` is meant to take the entry from the first folder that lists the document and fall back on the recent list. Document 1 sits in A and in the recent list, and only A's entry has a title, so the desk copy must read `One`. If the recent entry won, the title would be empty. For two folders, I put document 7 below A and in B with different titles. The search is depth first, so the desk copy must read `Below A`, not `In B`.

`add_to_desk` appears in the desk test only where the desk's list is damaged, with the answer false. A function that always refused would satisfy that. The new case puts `b2` on the desk and expects true, then expects a refusal for `b2` again, for `a1` because `k1` covers its document, and for an unknown key. B keeps its entry, one write is made and the desk is announced once. I do not check the key of the desk copy here, because the declaration says nothing about it.

Gathering all documents is the last case. It is documented as the tree in pre-order, then the locals, then the recent list, so nested folders matter. With a folder A1 below A that holds document 6 and another entry of document 1, the result must be `r1`, `a1`, `c6`, `b2`, `n3`. The second entry of document 1 is dropped, A1 comes before B, and a document 8 that sits only on the desk does not appear.

Both nested cases need a subfolder, so the fixture gets a `nest` helper. It asks `get_item_list` to create the `folders` list when it is missing, which avoids relying on an empty list surviving the load. Nothing in the library changes, and the existing expectations stay, apart from the final lists, write count and announcements of the moves, which grow with the extra rows.

@@ -35,6 +35,25 @@
     names keys(const std::string& key) {
         return keys_of(library::get_item_list(item(key), "documents", false));
     }
+    // The item of `key` as the last write of the library file holds it; null
+    // when nothing was written or the file has no such item.
+    hicl::item_pointer written_item(const std::string& key) {
+        const auto files = saves();
+        if (files.empty())
+            return nullptr;
+        return hicl::find_item_recursive(files.back(), key);
+    }
+    // As keys(), but of the list in the last write.
+    names written_keys(const std::string& key) {
+        const auto i = written_item(key);
+        if (!i)
+            return {"(no item)"};
+        return keys_of(library::get_item_list(i, "documents", false));
+    }
+    // Puts the folder `child` below the folder of `parent`, without a write.
+    void nest(const std::string& parent, const hicl::item_pointer& child) {
+        library::get_item_list(item(parent), "folders", true)->push_back(child);
+    }
     std::shared_ptr<hicl::collection> documents(const std::string& key) {
         return library::get_item_list(item(key), "documents", false);
     }
@@ -61,6 +80,27 @@
     EXPECT_EQ(keys("B"), names{"b9"});
     lib->add_new_document("unknown", entry("u9", doc('9')));
     EXPECT_EQ(saves().size(), 2u);
+    // The last write holds both lists and the freed desk entry.
+    EXPECT_EQ(written_keys("A"), (names{"a1", "a1bis"}));
+    EXPECT_EQ(written_keys("B"), names{"b9"});
+    const auto written_k1 = written_item("k1");
+    ASSERT_TRUE(written_k1);
+    EXPECT_FALSE(written_k1->values.count("local_file"));
+    EXPECT_EQ(entry_text(*written_k1, "format"), "epub");
+}
+
+TEST_F(placing, a_new_document_leaves_the_desk_entry_of_another_one_alone) {
+    lib->add_new_document("root", entry("r9", doc('9')));
+    EXPECT_EQ(keys("root"), (names{"r1", "r9"}));
+    EXPECT_EQ(written_keys("root"), (names{"r1", "r9"}));
+    const std::string local_file = "/home/u/" + doc('1') + ".epub";
+    EXPECT_EQ(entry_text(*item("k1"), "local_file"), local_file);
+    const auto written_k1 = written_item("k1");
+    ASSERT_TRUE(written_k1);
+    EXPECT_EQ(entry_text(*written_k1, "local_file"), local_file);
+    EXPECT_EQ(saves().size(), 1u);
+    drain();
+    EXPECT_EQ(heard, names{"root"});
 }
 
 TEST_F(placing, a_copy_has_a_new_key_and_the_same_time_and_values_and_comes_once) {
@@ -73,6 +113,14 @@
     EXPECT_EQ(entry_text(*copy, "title"), "One");
     EXPECT_EQ(entry_text(*copy, "docid"), doc('1'));
     EXPECT_NE(copy, item("a1"));
+    // The file has the copy too, and still the entry it came from.
+    EXPECT_EQ(written_keys("A"), names{"a1"});
+    EXPECT_EQ(written_keys("B"), (names{"b2", copy->id}));
+    const auto written_copy = written_item(copy->id);
+    ASSERT_TRUE(written_copy);
+    EXPECT_EQ(written_copy->created, copy->created);
+    EXPECT_EQ(entry_text(*written_copy, "title"), "One");
+    EXPECT_EQ(entry_text(*written_copy, "docid"), doc('1'));
     EXPECT_EQ(saves().size(), 1u);
     // A second copy into the same folder is refused.
     EXPECT_FALSE(lib->add_document_to_folder("a1", "B"));
@@ -96,7 +144,10 @@
         {"to_a_folder_listing_the_document", "n1", "recent", "A", false},
         {"an_unknown_target", "a1", "A", "unknown", false},
         {"an_unknown_entry", "zz", "A", "B", false},
+        {"to_the_desk_listing_the_document", "a1", "A", "desk", false},
         {"to_another_folder", "a1", "A", "B", true},
+        {"out_of_the_recent_list", "n3", "recent", "B", true},
+        {"to_the_root_folder", "b2", "B", "root", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -104,10 +155,18 @@
     }
     // The moved entry keeps its key: a screen holding it still finds it.
     EXPECT_EQ(keys("A"), names());
-    EXPECT_EQ(keys("B"), (names{"b2", "a1"}));
-    EXPECT_EQ(saves().size(), 1u);
-    drain();
-    EXPECT_EQ(heard, (names{"B", "A"}));
+    EXPECT_EQ(keys("B"), (names{"a1", "n3"}));
+    EXPECT_EQ(keys("root"), (names{"r1", "b2"}));
+    EXPECT_EQ(keys("recent"), names{"n1"});
+    // The last write has the same lists: it was made after the source let
+    // the entry go.
+    for (const char* key : {"B", "root", "recent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(written_keys(key), keys(key));
+    }
+    EXPECT_EQ(saves().size(), 3u);
+    drain();
+    EXPECT_EQ(heard, (names{"B", "A", "B", "recent", "root", "B"}));
 }
 
 TEST_F(placing, a_document_goes_on_the_desk_from_its_folder_or_else_from_the_recent_list) {
@@ -138,6 +197,38 @@
     EXPECT_FALSE(lib->add_to_desk("a1"));
 }
 
+TEST_F(placing, the_desk_takes_the_entry_of_the_first_folder_that_lists_the_document) {
+    lib->get_desk_documents()->clear();
+    // Doc 1 is in A and in the recent list; only A's entry has a title.
+    EXPECT_TRUE(lib->put_on_desk(doc('1')));
+    // Doc 7 is in a folder below A and in B, which comes after it.
+    nest("A", folder("A1", "A1", {entry("c7", doc('7'), {{"title", "Below A"}})}));
+    documents("B")->push_back(entry("b7", doc('7'), {{"title", "In B"}}));
+    EXPECT_TRUE(lib->put_on_desk(doc('7')));
+    const auto on_desk = lib->get_desk_documents();
+    ASSERT_EQ(on_desk->size(), 2u);
+    EXPECT_EQ(entry_text(*on_desk->at(0), "title"), "One");
+    EXPECT_EQ(entry_text(*on_desk->at(1), "title"), "Below A");
+    EXPECT_EQ(written_keys("desk"), keys("desk"));
+}
+
+TEST_F(placing, an_entry_goes_on_the_desk_by_its_key_and_once) {
+    EXPECT_TRUE(lib->add_to_desk("b2"));
+    // Doc 2 is there now, and doc 1 was there before, as k1.
+    EXPECT_FALSE(lib->add_to_desk("b2"));
+    EXPECT_FALSE(lib->add_to_desk("a1"));
+    EXPECT_FALSE(lib->add_to_desk("unknown"));
+    const auto on_desk = lib->get_desk_documents();
+    ASSERT_EQ(on_desk->size(), 2u);
+    EXPECT_EQ(on_desk->at(0), item("k1"));
+    EXPECT_EQ(entry_text(*on_desk->at(1), "docid"), doc('2'));
+    EXPECT_EQ(keys("B"), names{"b2"});
+    EXPECT_EQ(written_keys("desk"), keys("desk"));
+    EXPECT_EQ(saves().size(), 1u);
+    drain();
+    EXPECT_EQ(heard, names{"desk"});
+}
+
 TEST_F(placing, all_documents_the_tree_first_then_the_locals_then_the_recent_list) {
     lib->get_local_documents()->push_back(local_entry("l4", doc('4')));
     lib->get_local_documents()->push_back(local_entry("l2", doc('2')));
@@ -151,6 +242,16 @@
     EXPECT_TRUE(saves().empty());
 }
 
+TEST_F(placing, all_documents_take_subfolders_before_the_next_folder_and_skip_the_desk) {
+    // Another entry of doc 1 below A does not count again.
+    nest("A", folder("A1", "A1", {entry("c6", doc('6')), entry("c1", doc('1'))}));
+    lib->get_desk_documents()->push_back(local_entry("k8", doc('8')));
+    names got;
+    for (const auto& e : lib->get_all_documents())
+        got.push_back(e->id);
+    EXPECT_EQ(got, (names{"r1", "a1", "c6", "b2", "n3"}));
+}
+
 TEST_F(placing, items_are_found_by_key_up_to_the_first_missing_one) {
     names got;
     for (const auto& i : lib->find_items_by_keys({"a1", "B", "missing", "A"}))
